Some coordinator tests set the fake clock and then fire the timer in two separate statements, though nothing happens in between. If one statement is forgotten, the tick silently runs at the wrong time. Let these tests state a tick and its moment together, with their checks unchanged.

The tick test assigns `now` and then calls `timer.fire()`, three times over: at 65, 90 and 100 seconds after `t0`. The test with the adviser's partial does the same once, at 4 seconds, with a comment between the two statements. In all four places the pair means one thing, a tick at a given moment, but the reader has to put it together from two lines. The two are independent because `now` is plain fixture data and the fake timer only runs its stored callback, so neither implies the other.

I add a small fixture helper, `tickAt`, which takes the moment, assigns it to `now` and fires the timer. Making every assignment to `now` fire the timer would be wrong, because tests also need to move the clock without a tick. Having the fake timer move the clock is no better, since it knows only its log, its interval and its callback. A test that needs something to happen between the two steps, such as a new partial text, should keep setting `now` and firing by hand, and the helper's comment says so.

The order inside the helper matters: the clock has to move before the callback runs. With `tickAt(t0 + 65s)`, `now` is 65 seconds after `t0` when the timer fires, exactly as with the two statements today. The same holds for the tick at 100, which still comes after the resume at 90 and still gives 65 + 10 = 75 on the meeting clock. The resume itself also reads the right time, because `tickAt(t0 + 90s)` leaves `now` at 90 for the `togglePauseResume` that follows.

The fake timer throws if it is fired while stopped, and the helper keeps that behaviour, so a tick without an open meeting still fails loudly. The comment mentions this as well. No new test is needed: the expectations on the clock and on the recovered partial stay as they are and pin down that the helper does the same as the pairs it replaces.

@@ -79,6 +79,13 @@
         auto made = std::make_unique<FakeSpeechEngine>(log);
         engine = made.get();
         return made;
+    }
+    // Moves the clock to `at` and fires the timer there. A test in which something happens between
+    // the two sets now and fires by hand. The fake timer throws when it is fired while stopped, so
+    // a meeting must be open.
+    void tickAt(system_clock::time_point at) {
+        now = at;
+        timer.fire();
     }
     MeetingSessionController& session() { return coordinator->session(); }
     // Empties the log as it returns it, so that each check sees only the calls made since the last
@@ -246,14 +253,11 @@
 
 TEST_F(MeetingRecorderCoordinatorTest, TickUpdatesTheIndicatorWithTheMeetingClock) {
     start();
-    now = t0 + 65s;
-    timer.fire();
+    tickAt(t0 + 65s);
     coordinator->togglePauseResume();
-    now = t0 + 90s;
-    timer.fire();
+    tickAt(t0 + 90s);
     coordinator->togglePauseResume();
-    now = t0 + 100s;
-    timer.fire();
+    tickAt(t0 + 100s);
     // The clock leaves out pauses. It stands at 65 when the pause begins, still reads 65 at the
     // tick at 90, and after the resume at 90 the tick at 100 gives 65 + 10 = 75.
     EXPECT_EQ(indicator.updates, (std::vector<IndicatorUpdate>{{State::recording, 0},
@@ -773,9 +777,8 @@
     ASSERT_EQ(session().cues().size(), 1u);
     EXPECT_EQ(session().cues()[0].text(), "So I think I'm ready.");
     EXPECT_EQ(session().partialTextBySpeaker().at(adviser), "i see");
-    now = t0 + 4s;
     // Without this tick the adviser's partial would not be in the journal to be taken up below.
-    timer.fire();
+    tickAt(t0 + 4s);
 
     coordinator->exportWebVTT();
     ASSERT_EQ(exported.size(), 1u);
